Switching pages loses the keyboard focus. If the user is typing in one page and the host shows another with the others hidden, the focus ends up on a control outside the pages or stays in a page that is no longer shown. Showing the current page again has the same effect, so keyboard users must find their place after each switch.

When the focus is in a page, it should follow to the shown widget page: to the control last used there, otherwise to its first usable tab stop. This should also hold when the other pages stay visible. Focus outside the pages must stay put.

PopTab is concerned with stacking and visibility only. It raises the pages, sets Visible on each of them to !HideOtherTabs, raises the chosen page, makes it visible, records it in m_current and emits TabShown. None of these steps considers which control has the keyboard focus, although hiding a widget has a direct effect on it.

When a QWidget that contains the focus is hidden in an active window, Qt passes the focus to the next widget in the focus chain that can take it. The chosen page may still be hidden at that moment, and even if it is visible, the same loop hides it too. The focus therefore tends to land on a button beside the pages, and making the chosen page visible afterwards does not bring it back.

Take a window with page A holding the edits a1 and a2, page B holding b1, and an OK button after them in the chain. A is current, B is hidden, and the focus is in a2. Today PopNextTab(false, true) hides A, Qt skips the hidden b1 and focuses OK, and then B appears. The user now sees B, but the next key press goes to OK.

ArrangeTabs(true) shows the problem even more plainly, because no page changes. With A current and the focus in a2, the loop hides A, the focus goes to OK, and A becomes visible again without it. The About dialog, frmAbout, passes true for HideOtherTabs when it moves between its pages, so this is the ordinary way of using the switcher.

With HideOtherTabs false nothing is hidden, so Qt does not move the focus at all. The chosen page is raised above the others, while the keyboard still belongs to a page that is probably covered by it. I want the focus to follow in this case too, since bringing a page to the front should mean that the user can type in it.

One alternative is to skip the chosen page in the hiding loop. That would cure ArrangeTabs(true), but a real switch from A to B would still leave the focus on OK. It would also change the sequence of Visible writes, which the class comment documents as every page becoming !HideOtherTabs before the chosen page is made visible. I keep that sequence and deal with the focus around it.

Another alternative is to leave the job to hosts through TabShown. By then the pages have already been hidden, so a handler can no longer tell whether the focus was in a page or on OK from the start. PopTab is the one place that can look before it changes anything. So a small local class, PageFocus, takes its notes after the index check and before the first page is raised, and its moveToPage runs after the pages are in their final state.

PageFocus notes two things. The first is whether the focus widget of the chosen page's window lies in any of the pages. The second is the chosen page's own focusWidget(), which is the control last focused there. I read the latter early because hiding several visible pages in turn can make Qt pass the focus through the chosen page and overwrite that memory. Both the page and the control are held in QPointer, since show and hide handlers can run arbitrary code.

I ask the window for its focus widget rather than QApplication, because QApplication reports nothing useful for a window that is not active. In an inactive window Qt does not move the focus on hiding, so a2 would remain the window's focus widget inside a hidden page. Calling setFocus on a control in such a window only records where the focus goes on activation, so the switch does not pull the window to the front.

After the switch, moveToPage does nothing if the focus was outside the pages, so an OK button or a tab strip that had the focus keeps it. It also does nothing if the focus is already in the chosen page, which respects a page that focuses a particular control while it is being shown. Otherwise it takes the remembered control if that is enabled and not hidden within the page. Failing that, firstTabStop walks the focus chain from the page. If the page has no usable control, the focus stays where the switch left it.

In the example, PopNextTab(false, true) now ends with the focus in b1. PopPrevTab(false, true) then returns it to a2, because A still remembers a2. ArrangeTabs(true) on A also ends with the focus in a2. If a2 has been disabled in the meantime, the return to A goes to a1, provided a1 accepts Tab focus. With the focus on OK before any of these calls, it is on OK afterwards.

Pages can also be plain objects reached by name. If the chosen page is not a QWidget, PageFocus has no page and moveToPage returns at once. A guarded pointer that has become null gives the same empty result, so the call on that page behaves as it does now. An error raised while pages are raised or shown leaves PopTab before moveToPage runs. I call moveToPage after m_current is set, so that a focus handler reading CurrentTab gets the new number, and before TabShown, so that a host which places the focus itself has the last word.

Tests should use real widget pages in one window and compare window()->focusWidget(), which does not depend on activation. They should pin down the move to the first tab stop, the return to the last used control, ArrangeTabs(true) keeping the focus in its page, the stacked case with HideOtherTabs false, and a focus outside the pages that stays put. For ArrangeTabs(true) the window has to be active, because otherwise Qt never takes the focus away and the case would pass today as well.

@@ -1,7 +1,8 @@
 /*
  * Switches between pages held in a list of guarded pointers, numbered from 1. PopTab is the one
- * place that changes what is shown: it raises pages, sets their visibility and records the current
- * page. FillTabs, AddTab, PopPrevTab, PopNextTab and ArrangeTabs all end in a call to it. Only
+ * place that changes what is shown: it raises pages, sets their visibility, records the current page
+ * and takes the keyboard focus along if it was in a page. FillTabs, AddTab, PopPrevTab, PopNextTab
+ * and ArrangeTabs all end in a call to it. Only
  * ClearTabs resets the current page to 0 without showing anything.
  */
 #include "lib/dialogs/crvTabControl.h"
@@ -9,11 +10,36 @@
 #include "platform/CallByName.h"
 #include "platform/RuntimeError.h"
 
+#include <QList>
+#include <QPointer>
 #include <QWidget>
 
 namespace tessera {
 
 namespace {
+
+bool contains(const QWidget *page, const QWidget *widget)
+{
+    // A page can have the focus itself, so it counts as part of itself.
+    return widget == page || page->isAncestorOf(widget);
+}
+
+bool canTakeFocus(const QWidget *page, const QWidget *widget)
+{
+    return contains(page, widget) && widget->isEnabled() && (widget == page || widget->isVisibleTo(page));
+}
+
+QWidget *firstTabStop(QWidget *page)
+{
+    // The focus chain is a ring through the whole window, so the walk ends when it is back at page.
+    QWidget *widget = page;
+    do {
+        if ((widget->focusPolicy() & Qt::TabFocus) && canTakeFocus(page, widget))
+            return widget;
+        widget = widget->nextInFocusChain();
+    } while (widget && widget != page);
+    return nullptr;
+}
 
 void zOrder(QObject *page)
 {
@@ -30,6 +56,44 @@
     // Visibility always goes through the Visible property by name, for widgets too.
     CallByName(page, QStringLiteral("Visible"), CallType::Let, {visible});
 }
+
+// Takes the keyboard focus along to the page shown next. It must be built before any page is hidden,
+// because Qt moves the focus away from a widget that hides.
+class PageFocus
+{
+public:
+    PageFocus(const QList<QPointer<QObject>> &pages, QObject *next)
+        : m_page(qobject_cast<QWidget *>(next))
+    {
+        if (!m_page)
+            return;
+        // The window is asked, not the application, so that inactive windows are served too.
+        const QWidget *focused = m_page->window()->focusWidget();
+        for (const QPointer<QObject> &page : pages) {
+            const auto *widget = qobject_cast<QWidget *>(page.data());
+            if (widget && contains(widget, focused))
+                m_wasInPages = true;
+        }
+        m_lastUsed = m_page->focusWidget();
+    }
+
+    void moveToPage() const
+    {
+        // A page that took the focus while it was being shown keeps its choice.
+        if (!m_page || !m_wasInPages || contains(m_page, m_page->window()->focusWidget()))
+            return;
+        QWidget *target = m_lastUsed;
+        if (!target || !canTakeFocus(m_page, target))
+            target = firstTabStop(m_page);
+        if (target)
+            target->setFocus(Qt::OtherFocusReason);
+    }
+
+private:
+    QPointer<QWidget> m_page;
+    QPointer<QWidget> m_lastUsed;
+    bool m_wasInPages = false;
+};
 
 } // namespace
 
@@ -75,18 +139,22 @@
         Index = m_current;
     if (Index < 1 || Index > TabCount())
         throw RuntimeError(RuntimeError::InvalidProcedureCall);
+    const PageFocus focus(m_tabs, m_tabs.at(Index - 1));
     if (!PopOnlyThisTab) {
         // Raising every page in list order stacks later pages above earlier ones before the chosen
         // page goes on top.
         for (const QPointer<QObject> &page : std::as_const(m_tabs))
             zOrder(page);
     }
+    // HideOtherTabs hides the chosen page for a moment too, so even that page can lose the focus here.
     for (const QPointer<QObject> &page : std::as_const(m_tabs))
         setVisible(page, !HideOtherTabs);
     QObject *shown = m_tabs.at(Index - 1);
     zOrder(shown);
     setVisible(shown, true);
     m_current = Index;
+    // Before TabShown, so that a host can still put the focus elsewhere.
+    focus.moveToPage();
     emit TabShown(Index);
 }
 
@@ -105,6 +173,7 @@
 
 void crvTabControl::ArrangeTabs(bool HideOtherTabs)
 {
+    // A focus inside the current page is still there afterwards, even if the page was hidden briefly.
     PopTab(-1, false, HideOtherTabs);
 }
 
